The decoder fuzz target never gives the decoder a terminal's own key sequences, so the code that lets them win over the built-in decoding gets no fuzzing. Let one settings bit choose a terminal with such sequences. For that terminal, check that each sequence gives its key whether it arrives whole or byte by byte, that a DEL entry leaves the DEL byte's meaning alone, and that a sequence whose ESC has waited out the delay is read as usual. Also compare feeding one byte at a time with the existing ways, for either kind of terminal.

The InputDecoder constructor takes three arguments: the escape delay, the UTF-8 flag, and terminalKeys, the sequences the running terminal sends for its keys. The fuzz target builds three decoders, named decoder, whole and split, and each gets only escapeDelayMs and utf8. terminalKeys is therefore always the empty default, and whatever decodeTerminalKey does with a non-empty list is never run here.

That is a real gap, because the header makes specific promises about this argument. The terminal's sequences win over the built-in decoding, and its example is the Linux console, where ESC TAB means Shift-TAB and not ESC followed by TAB. Only sequences that begin with ESC and go on are taken, so that a single byte such as DEL keeps its meaning. None of this can be broken in a way the target would notice today.

The settings byte has room for the choice, since only data[0] & 1 is read from it. I use bit 1 for a terminal with key sequences of its own. Inputs with bit 1 clear keep the decoder settings they have now. Inputs that happen to have it set start to run with the extra keys, which costs nothing, because the checks made on them are meant to hold there as well.

I prefer a fixed list of sequences to one read from the fuzz input. With arbitrary sequences, one could be the beginning of another, and the header does not say which of them should win or how long the shorter one should wait. A sequence could also be cut off at a point where the built-in decoding has already made up its mind. The target would then abort over questions the decoder has never promised to answer.

So the list holds three sequences, none of which begins another: ESC TAB for keys::shiftTab, ESC [25~ for Shift-F1, and ESC O a for keys::ctrlUp. Each proper beginning of them is also an unfinished sequence in the ordinary sense: a lone ESC, an open control sequence with digits, or ESC O. Waiting for the next byte is therefore right with or without the terminal's list, and the agreement between ways of feeding should carry over. Shift-F1 has no name in the key header, so I write it as 256 * 84, 256 times its scan code. The set of accepted PC codes probably contains it already, which has to be checked, since every event is tested against that set.

Take the five-byte input 02 02 00 1B 09: settings 2, then one piece of length 2 with 0 milliseconds, holding ESC and TAB. Under the present lines utf8 is false, the 2 has no other effect, and the decoder knows no terminal keys, so by the header's account the two bytes are ESC and TAB, codes 27 and 9. Under the new lines the same input builds the decoders with the terminal's list, and the pair has to come out as the single code 3840, keys::shiftTab.

The general comparison alone would not prove that. If the decoder ignored its list completely, whole and split would still agree, both giving 27 and 9. The target needs an expectation of its own, so after the first decoder has been through the input and has been finished, I send it the three sequences and demand exactly their keys in order. I do this on the used decoder and not on a fresh one, because it also shows that nothing in the input has left a trace. That is a fair demand: apart from its settings, the only thing the class holds is buffer_, and finish aborts if anything is still pending.

The sequences go in twice. First they arrive one byte at a time with escapeDelayMs - 1, that is 24 milliseconds, after each byte. The decoder must still be pending after every byte but the last, must have nothing pending after the last, and must by then have given just the keys expected so far. Then all three arrive in one feed with 0 milliseconds, which pins down that a match uses up exactly its own bytes and leaves the next sequence intact. For ESC [25~ that means waiting after each of the first four bytes and giving 21504 on the tilde.

The opposite promise needs a check as well: the list must not take over what it has no right to. A terminfo entry may well name the single byte 127 as the Delete key, so the list handed to the decoder also contains that byte with keys::del. I do not write down which code DEL ought to give, because the header only says that it keeps its meaning. I compare with a second decoder that has no terminal keys, and both must give the same events for the byte.

The same comparison serves for timing. If ESC arrives and the whole delay passes, it has been decided as a lone ESC, and a TAB that follows later is only a TAB. So for each sequence I feed the ESC, finish, feed the rest, finish, and require the same events from both decoders at each step. A decoder that remembered the ESC and still completed Shift-TAB would be caught there.

The other addition is a third way of feeding in the main comparison. Today all the bytes at once are compared with the pieces the input describes, and one-byte pieces occur only when the fuzzer happens to produce them. Feeding all one byte at a time puts a cut at every possible position for every input. It asks nothing new of the decoder, because the same bytes could already be described as pieces of length 1, each with 24 milliseconds. The comparison stays behind the holdsOverlongSequence return, since the result of such a run depends on where it is cut.

With three event lists, the size test and the loop over sameEvent would have to be written again for each pair, and the new checks need them too. I move them into one function that aborts when two lists differ in length or in any event. The existing check of whole against split keeps its full strength, and the check that there are no more events than bytes stays ahead of the extra sequences, so those cannot distort its count.

The opening comment has to follow, as it describes the settings byte and says that two ways of feeding agree. It should name bit 1, say three ways, and state what is checked for the terminal's own sequences. The comment above the comparison needs the same care. Only the public interface of the decoder is used, and no header has to change.

What remains uncertain is whether the decoder keeps each of these promises in every case, since I take them from the header and from the checks that already hold. If the target aborts on a three-sequence check or a DEL check, the cause is in the handling of terminalKeys, because every input with bit 1 set makes those checks whatever its other bytes are. A settings byte of 2 or 3 with no pieces at all is already enough to run them, in Latin-1 and in UTF-8 respectively, so both inputs make good seeds.

@@ -1,13 +1,15 @@
 // The input decoder on any bytes, arriving in pieces with any time between
-// them. Input: one byte of settings (bit 0: the terminal sends UTF-8), then
-// pieces, each one byte of length (low four bits) and one byte of
+// them. Input: one byte of settings (bit 0: the terminal sends UTF-8; bit 1:
+// it has key sequences of its own), then pieces, each one byte of length
+// (low four bits) and one byte of
 // milliseconds since the byte before, followed by that many bytes.
 //
 // Checked on every event: a key code of the PC keyboard, or a press of the
-// left, right or middle button at a cell a mouse report can name. And two
+// left, right or middle button at a cell a mouse report can name. And three
 // ways of feeding the same bytes give the same events while no escape delay
-// runs out: all at once, and piece by piece with the time of each piece cut
-// below the delay.
+// runs out: all at once, piece by piece with the time of each piece cut
+// below the delay, and one byte at a time. The terminal's own sequences,
+// sent after the input, give their keys and change nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -28,6 +30,28 @@
     std::string_view bytes;
     int ms;
 };
+
+// Key sequences of a terminal's own. None begins another, and each start of
+// one is unfinished for the built-in decoding too, so that only the last byte
+// decides.
+const std::vector<KeySequence>& ownSequences() {
+    static const std::vector<KeySequence> sequences = {
+        {"\x1b\t", keys::shiftTab},  // else ESC and TAB
+        {"\x1b[25~", 256 * 84},      // Shift-F1
+        {"\x1bOa", keys::ctrlUp},
+    };
+    return sequences;
+}
+
+constexpr std::string_view delByte = "\x7f";
+
+// What the decoder is told of that terminal: its sequences, and a single
+// byte that must keep its meaning all the same.
+std::vector<KeySequence> terminalKeys() {
+    std::vector<KeySequence> told = ownSequences();
+    told.push_back({std::string(delByte), keys::del});
+    return told;
+}
 
 // The codes a PC keyboard gives: characters and control codes 1-255, and
 // 256 x the scan code of a key without a character.
@@ -73,6 +97,12 @@
     return a.button == b.button && a.column == b.column && a.row == b.row;
 }
 
+void checkSameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+    if (a.size() != b.size()) std::abort();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameEvent(a[i], b[i])) std::abort();
+}
+
 // Takes every event that is ready after msSinceLastByte.
 void drain(InputDecoder& decoder, int msSinceLastByte, std::vector<InputEvent>& events) {
     InputEvent e;
@@ -87,6 +117,48 @@
 void finish(InputDecoder& decoder, std::vector<InputEvent>& events) {
     drain(decoder, escapeDelayMs, events);
     if (decoder.pending()) std::abort();
+}
+
+// The terminal's own sequences give their keys and nothing else, one byte at
+// a time and all in one feed. The decoder was told of them and is finished.
+void checkOwnSequences(InputDecoder& decoder) {
+    std::string all;
+    std::vector<InputEvent> expected, singleEvents, wholeEvents;
+    for (const KeySequence& own : ownSequences()) {
+        InputEvent press;
+        press.key = own.key;
+        expected.push_back(press);
+        all += own.bytes;
+        for (std::size_t i = 0; i < own.bytes.size(); ++i) {
+            decoder.feed(std::string_view(own.bytes).substr(i, 1));
+            drain(decoder, escapeDelayMs - 1, singleEvents);
+            const bool last = i + 1 == own.bytes.size();
+            if (decoder.pending() == last) std::abort();
+        }
+        checkSameEvents(singleEvents, expected);
+    }
+    decoder.feed(all);
+    drain(decoder, 0, wholeEvents);
+    checkSameEvents(wholeEvents, expected);
+}
+
+// What is not such a sequence is read as without them: the single byte DEL,
+// and a sequence whose ESC stood alone until the delay ran out.
+void checkBuiltInKept(InputDecoder& decoder, bool utf8) {
+    InputDecoder plain(escapeDelayMs, utf8);
+    std::vector<InputEvent> events, plainEvents;
+    const auto feedBoth = [&](std::string_view bytes) {
+        decoder.feed(bytes);
+        finish(decoder, events);
+        plain.feed(bytes);
+        finish(plain, plainEvents);
+        checkSameEvents(events, plainEvents);
+    };
+    feedBoth(delByte);
+    for (const KeySequence& own : ownSequences()) {
+        feedBoth(std::string_view(own.bytes).substr(0, 1));
+        feedBoth(std::string_view(own.bytes).substr(1));
+    }
 }
 
 // A control sequence that runs past 40 bytes is dropped as soon as that many
@@ -106,6 +178,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool utf8 = data[0] & 1;
+    const bool ownKeys = data[0] & 2;
+    const std::vector<KeySequence> terminal = ownKeys ? terminalKeys() : std::vector<KeySequence>();
     std::vector<Piece> pieces;
     std::string all;
     for (std::size_t at = 1; at + 1 < size;) {
@@ -121,7 +195,7 @@
     // As the terminal platform sees it: each piece, then the time until it
     // asks again.
     {
-        InputDecoder decoder(escapeDelayMs, utf8);
+        InputDecoder decoder(escapeDelayMs, utf8, terminal);
         std::vector<InputEvent> events;
         for (const Piece& piece : pieces) {
             decoder.feed(piece.bytes);
@@ -129,22 +203,32 @@
         }
         finish(decoder, events);
         if (events.size() > all.size()) std::abort();
-    }
-
-    // All at once against piece by piece, no delay running out between.
-    InputDecoder whole(escapeDelayMs, utf8), split(escapeDelayMs, utf8);
-    std::vector<InputEvent> wholeEvents, splitEvents;
+        if (ownKeys) {
+            checkOwnSequences(decoder);
+            checkBuiltInKept(decoder, utf8);
+        }
+    }
+
+    // All at once against piece by piece and byte by byte, no delay running
+    // out between.
+    InputDecoder whole(escapeDelayMs, utf8, terminal), split(escapeDelayMs, utf8, terminal);
+    InputDecoder single(escapeDelayMs, utf8, terminal);
+    std::vector<InputEvent> wholeEvents, splitEvents, singleEvents;
     whole.feed(all);
     drain(whole, 0, wholeEvents);
     for (const Piece& piece : pieces) {
         split.feed(piece.bytes);
         drain(split, piece.ms % escapeDelayMs, splitEvents);
     }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        single.feed(std::string_view(all).substr(i, 1));
+        drain(single, escapeDelayMs - 1, singleEvents);
+    }
     finish(whole, wholeEvents);
     finish(split, splitEvents);
+    finish(single, singleEvents);
     if (holdsOverlongSequence(all)) return 0;
-    if (wholeEvents.size() != splitEvents.size()) std::abort();
-    for (std::size_t i = 0; i < wholeEvents.size(); ++i)
-        if (!sameEvent(wholeEvents[i], splitEvents[i])) std::abort();
+    checkSameEvents(wholeEvents, splitEvents);
+    checkSameEvents(wholeEvents, singleEvents);
     return 0;
 }
